BridgeCoreApi passes the core's signals on through a hand-written list of connections, and nothing checks that list. A CoreApi signal left out of it stays silent, two signals with the same argument types can be crossed without a compiler error, and a repeated line emits twice. The symptom then shows up in some window, far from the cause. Creating the object should report each such mistake as a critical message naming the signal, and a crossed pair must not be connected. Today's relays must keep working as they do, on the emitting thread. The comments on login and signup should also name the signal that brings their outcome.

The constructor of `BridgeCoreApi` fetches `CoreInterface::instance()` and then makes fifteen `connect` calls, each from a `CoreInterface` signal to the `CoreApi` signal of the same name. Each call repeats the sender, the receiver and the local constant `direct`. The returned `QMetaObject::Connection` is dropped every time. The list is correct today, but it is correct only because somebody typed it carefully.

The compiler helps less than it seems to. The pointer-to-member form of `connect` checks that the arguments are compatible, and nothing else. `loginStatus` and `registerStatus` both carry one `AuthResults`. `mountFailed`, `uploadInitiatedSignal`, `mountPointChanged` and `shareLinkSignal` all carry two `QString` values. `shareLinkInitiated`, `addingSentFilesystem` and `showUISignal` carry nothing. Within each of these groups any source compiles with any target, and Qt even accepts a target that takes fewer arguments than its source delivers.

There are three ways to get the list wrong. A new `CoreApi` signal may get no line here, a line may pair two different signals, or a line may be pasted twice. None of them stops the build, and none prints anything at run time. The GUI reaches the core only through `CoreApi`, so the result is a window that waits for something that does not come, or that reacts to the wrong event. This constructor is the one place where all the pairs come together, so the check belongs here.

Take a crossed pair as an example. Suppose the first line read `&CoreInterface::loginStatus` to `&CoreApi::registerStatus`, with the `registerStatus` line still in place below it. Under the present lines a refused login, `AuthFailure` with the value 6, leaves the object as `registerStatus(6)`, and `loginStatus` is not relayed at all. Under the new lines `add` compares the names, prints "BridgeCoreApi: core signal loginStatus must not be relayed as registerStatus" and makes no connection. The correct `registerStatus` line then goes through, and `reportMissing` also prints "BridgeCoreApi: signal loginStatus has no relay from the core".

The second example is a repeated line. If the `doneAddingSentFilesystem` line stands there twice, the present code makes two connections, so one `doneAddingSentFilesystem(true)` from the core comes out as two. With the new code the second `add` finds the target's index already in `relayed_`, reports that the signal is relayed twice and returns. One emission therefore stays one emission.

I put this into a small class, `SignalRelay`, in the unnamed namespace. It holds the two endpoints and the method indexes of the `CoreApi` signals served so far. It can live on the constructor's stack, because the connections belong to the two QObjects and not to the helper. No header has to change, and `BridgeCoreApi` still needs no field.

The helper also settles the connection type. At present `direct` is an argument that each line has to pass, and a line that forgets it gets an automatic connection. That would queue a signal emitted on another thread until this object's event loop ran, and would lose the emission order that the existing comment wants kept. With `Qt::DirectConnection` written once inside `add`, a line in the constructor can no longer leave it out. The fifteen existing relays keep their type and their order.

An obvious alternative is to drop the list and loop over the meta-object, connecting signals whose signatures match as text. I decide against it because it gives up the compile-time argument check that the present form has. It would also depend on how each class spells types such as `CoreState` or `MountedFileSystems` in its signal declarations. A macro that takes one name and builds both pointers would rule out crossed pairs, but it would not notice a missing signal, and I would rather not add a macro for that. Explicit pairs with a check keep the code searchable and cover all three mistakes.

For completeness, `reportMissing` walks `CoreApi::staticMetaObject` from `methodOffset()` up to `methodCount()`. Starting at the offset leaves out the signals of `QObject` itself, such as `destroyed`, which are not ours to relay. Methods that are not signals are skipped. So are cloned entries, because moc lists a signal with default arguments again for each shorter form, and those entries would otherwise be reported although the full signal is relayed. `CoreApi` has no such signal now, but a false alarm from the first one would be annoying.

I compare method indexes for the "already relayed" question and names only for the pairing. With indexes, two overloads of one `CoreApi` signal would each need their own relay, which is right. The target parameter has the type `void (CoreApi::*)(Args...)`, so the stored indexes all come from the same meta-object and can be compared. If `connect` itself fails, the index is not stored, and the signal then appears in the list of missing ones instead of counting as served.

The severity needs a decision. `qFatal` would take the whole program away from a user because, say, one share link notification is not wired, which is out of proportion. An assertion would vanish in release builds. `qCritical` prints in both kinds of build, names the signal and lets the program go on, and a test can catch it with a message handler. With the present fifteen pairs every name matches and every `CoreApi` signal is covered, so a correct program prints nothing new.

One thing I leave alone is the number of arguments. If a `CoreInterface` signal delivered more than its `CoreApi` counterpart takes, Qt would drop the rest silently. Whether any of the fifteen does so today still has to be checked in `CoreInterface`, and a check that complained about a deliberate difference would do harm. The names are the safe criterion, because the present list already pairs equal names throughout.

The comments of `login()` and `signup()` belong to the same concern. The comment on `mount` already says that its signals arrive separately and that receivers should be connected first. The two account calls depend on their signals even more, since their `bool` says only whether a task has started, yet their comments do not mention the signals. They are also the pair whose signals are easiest to cross, so I name `loginStatus` and `registerStatus` there. The file comment gets a few words about the check too.

A test should install a message handler, create a `BridgeCoreApi` and expect no critical message, so that a `CoreApi` signal added later without a relay fails at once. It should also emit each `CoreInterface` signal and count exactly one emission of the matching `CoreApi` signal, with the arguments unchanged. Another case should emit from a second thread and check that a directly connected receiver runs on that thread before the emit returns. The crossed and repeated cases cannot be reached from outside, because the helper is local to this source file, so I would try them once by hand with a deliberately wrong line.

@@ -2,12 +2,19 @@
  * Adapts the CoreApi interface to two process-wide objects, one for the core and one for the
  * account data. Calls go inward through two small accessors, with arguments and results passed on
  * unchanged; the core's version and the cache's free space come from core functions instead.
- * Signals go outward through connections made once, in the constructor. The class declares no
+ * Signals go outward through connections made once, in the constructor, which also reports a
+ * CoreApi signal that was left out, crossed with another or relayed twice. The class declares no
  * fields, so what one call sets and another reads is held behind those objects.
  */
 #include "gui/bridge/BridgeCoreApi.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QtGlobal>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/facade/CoreEntry.h"
 #include "core/facade/DiskSpace.h"
@@ -15,6 +22,72 @@
 
 namespace nimbora {
 namespace {
+
+// Passes CoreInterface's signals on as the signals of one CoreApi and checks the wiring on the way.
+// The compiler compares argument types only, and several signals share theirs: loginStatus and
+// registerStatus, or mountFailed and shareLinkSignal, could be crossed without an error. A mistake
+// is reported as a critical message; the program goes on without the relay concerned.
+//
+// Needed only while the connections are made: they belong to the two objects, not to the relay.
+class SignalRelay {
+  public:
+    SignalRelay(const CoreInterface* core, const CoreApi* api) : core_(core), api_(api) {}
+
+    SignalRelay(const SignalRelay&) = delete;
+    SignalRelay& operator=(const SignalRelay&) = delete;
+
+    // From now on `to` is emitted whenever the core emits `from`. The two must have the same name,
+    // and each `to` is accepted once; otherwise nothing is connected.
+    //
+    // The connection is always direct: the signal leaves the CoreApi on the thread that emitted
+    // CoreInterface's, as it would leave CoreInterface; receivers of other threads still get it
+    // queued. An automatic connection would queue a signal emitted on another thread until the
+    // CoreApi's event loop ran. Direct relaying also keeps the order in which CoreInterface emits.
+    template <typename CoreSignal, typename... Args>
+    void add(CoreSignal from, void (CoreApi::*to)(Args...)) {
+        const QMetaMethod target = QMetaMethod::fromSignal(to);
+        const QByteArray coreName = QMetaMethod::fromSignal(from).name();
+        const QByteArray apiName = target.name();
+        if (coreName != apiName) {
+            qCritical("BridgeCoreApi: core signal %s must not be relayed as %s", coreName.constData(),
+                      apiName.constData());
+            return;
+        }
+        if (isRelayed(target)) {
+            qCritical("BridgeCoreApi: signal %s is relayed twice", apiName.constData());
+            return;
+        }
+        // A failed connection is not recorded, so reportMissing() names its signal.
+        if (QObject::connect(core_, from, api_, to, Qt::DirectConnection)) {
+            relayed_.push_back(target.methodIndex());
+        }
+    }
+
+    // Reports every signal declared in CoreApi that no add() has connected; call it after the last
+    // one. QObject's own signals lie below the method offset and are not looked at.
+    void reportMissing() const {
+        const QMetaObject& api = CoreApi::staticMetaObject;
+        for (int index = api.methodOffset(); index < api.methodCount(); ++index) {
+            const QMetaMethod method = api.method(index);
+            if (method.methodType() != QMetaMethod::Signal) continue;
+            // A signal with default arguments is listed again for each shorter form; only the full
+            // form is ever relayed.
+            if (method.attributes() & QMetaMethod::Cloned) continue;
+            if (isRelayed(method)) continue;
+            qCritical("BridgeCoreApi: signal %s has no relay from the core",
+                      method.name().constData());
+        }
+    }
+
+  private:
+    bool isRelayed(const QMetaMethod& signal) const {
+        return std::find(relayed_.begin(), relayed_.end(), signal.methodIndex()) != relayed_.end();
+    }
+
+    const CoreInterface* const core_;
+    const CoreApi* const api_;
+    std::vector<int> relayed_;  // method indexes of the CoreApi signals connected so far
+};
 
 // Looked up on each call instead of kept in a field. The pointer is dereferenced unchecked, so
 // instance() has to yield an object.
@@ -29,32 +102,33 @@
 }  // namespace
 
 BridgeCoreApi::BridgeCoreApi(QObject* parent) : CoreApi(parent) {
-    // Direct: the signal leaves this object on the thread that emitted CoreInterface's, as it would
-    // leave CoreInterface; receivers of other threads still get it queued.
-    CoreInterface* const core = CoreInterface::instance();
-    // An automatic connection would queue a signal emitted on another thread until this object's
-    // event loop ran. Direct relaying also keeps the order in which CoreInterface emits.
-    const Qt::ConnectionType direct = Qt::DirectConnection;
-    connect(core, &CoreInterface::loginStatus, this, &CoreApi::loginStatus, direct);
-    connect(core, &CoreInterface::registerStatus, this, &CoreApi::registerStatus, direct);
-    connect(core, &CoreInterface::mountedFSListChanged, this, &CoreApi::mountedFSListChanged, direct);
-    connect(core, &CoreInterface::mountStateChange, this, &CoreApi::mountStateChange, direct);
-    connect(core, &CoreInterface::mountFailed, this, &CoreApi::mountFailed, direct);
+    // A signal added to CoreApi needs a line here; reportMissing() names it as long as it has none.
+    SignalRelay relay(CoreInterface::instance(), this);
+
+    relay.add(&CoreInterface::loginStatus, &CoreApi::loginStatus);
+    relay.add(&CoreInterface::registerStatus, &CoreApi::registerStatus);
+
+    relay.add(&CoreInterface::mountedFSListChanged, &CoreApi::mountedFSListChanged);
+    relay.add(&CoreInterface::mountStateChange, &CoreApi::mountStateChange);
+    relay.add(&CoreInterface::mountFailed, &CoreApi::mountFailed);
     // CloudifyMessageQHandler hands over a cycle's progress before its queued messages; relaying
     // at once preserves that sequence.
-    connect(core, &CoreInterface::cloudifyStateChange, this, &CoreApi::cloudifyStateChange, direct);
-    connect(core, &CoreInterface::uploadInitiatedSignal, this, &CoreApi::uploadInitiatedSignal, direct);
-    connect(core, &CoreInterface::cloudifyFailSignal, this, &CoreApi::cloudifyFailSignal, direct);
-    connect(core, &CoreInterface::mountPointChanged, this, &CoreApi::mountPointChanged, direct);
-    connect(core, &CoreInterface::shareLinkInitiated, this, &CoreApi::shareLinkInitiated, direct);
-    connect(core, &CoreInterface::shareLinkSignal, this, &CoreApi::shareLinkSignal, direct);
-    connect(core, &CoreInterface::addingSentFilesystem, this, &CoreApi::addingSentFilesystem, direct);
-    connect(core, &CoreInterface::doneAddingSentFilesystem, this, &CoreApi::doneAddingSentFilesystem, direct);
-    connect(core, &CoreInterface::showUISignal, this, &CoreApi::showUISignal, direct);
+    relay.add(&CoreInterface::cloudifyStateChange, &CoreApi::cloudifyStateChange);
+    relay.add(&CoreInterface::uploadInitiatedSignal, &CoreApi::uploadInitiatedSignal);
+    relay.add(&CoreInterface::cloudifyFailSignal, &CoreApi::cloudifyFailSignal);
+    relay.add(&CoreInterface::mountPointChanged, &CoreApi::mountPointChanged);
+
+    relay.add(&CoreInterface::shareLinkInitiated, &CoreApi::shareLinkInitiated);
+    relay.add(&CoreInterface::shareLinkSignal, &CoreApi::shareLinkSignal);
+    relay.add(&CoreInterface::addingSentFilesystem, &CoreApi::addingSentFilesystem);
+    relay.add(&CoreInterface::doneAddingSentFilesystem, &CoreApi::doneAddingSentFilesystem);
+
+    relay.add(&CoreInterface::showUISignal, &CoreApi::showUISignal);
     // ExternalDriveDetectedEvent exists to have this signal emitted on the GUI thread, and the
     // direct relay leaves it there.
-    connect(core, &CoreInterface::externalDriveDetectedEvent, this, &CoreApi::externalDriveDetectedEvent,
-            direct);
+    relay.add(&CoreInterface::externalDriveDetectedEvent, &CoreApi::externalDriveDetectedEvent);
+
+    relay.reportMissing();
 }
 
 bool BridgeCoreApi::initialize() {
@@ -191,7 +265,8 @@
 }
 
 // Takes no credentials: setLoginInfo() passes them to the same User object, so call it first when
-// they change.
+// they change. True means only that a login task has started; its outcome arrives as loginStatus
+// through the constructor's relay, so connect receivers before calling.
 bool BridgeCoreApi::login() {
     return user().login();
 }
@@ -208,7 +283,8 @@
     user().setSignupInfo(info);
 }
 
-// Works like login(): the registration data reaches User beforehand, through setSignupInfo().
+// Works like login(): the registration data reaches User beforehand, through setSignupInfo(), and
+// the outcome arrives separately, here as registerStatus.
 bool BridgeCoreApi::signup() {
     return user().signup();
 }
